The release tests lean towards refusal. Signing is only tried on a release that gets turned down, so nothing shows that a release folder which passes the check comes out of signing as a tree that verifies offline. A report that mixes good and bad steps is not covered, nor is a passing release that holds a tar, a tar.gz and a tar.zst archive side by side. Please cover these three cases, including that damage to one signed payload is pinned on the right step. Makers rely on the accepted path for every release they ship.

The sign command is run in one place that I would call the release side of these tests, and there it gets the release named `bad`, whose archive holds a hard link. The expected result is status 1, a message on stderr that nothing is signed, and no output folder. That pins the refusal well. It says nothing about what happens when the check is satisfied and the tool goes on to sign.

The first test does verify a signed tree, but that tree comes from `ContentServer::publish`, which is documented as unchecked so that tests can serve releases the maker's check refuses. The path a maker really takes is a release folder, then the check, then signing, then a tree. If the step after a passing check broke, for instance by leaving out a payload's signature, the refusal test would stay green.

The second gap is in how the check reports. The comparison that ends just before `AGoodReleasePassesAndABadOneIsNotSigned` looks at a single line per release, and the passing release has only good steps. A checker that stops at its first failure, or that gives a later step the wrong number, could probably pass both. A maker with several mistakes wants to see them together, with the numbers that match the manifest.

The third gap is smaller. The comment in the passing test speaks of one archive that lists `bin` before `bin/start`. I want plain tar, gzip and zstd to be accepted next to each other, because a regression in the gzip decompressor would otherwise show only as a changed error text in a refusal, or not at all.

For signing, I give `Release` a `sign` method beside `check`, plus `tree` for the output path. The struct already owns the folder and knows how to run the checker on it, so signing belongs there. The alternative is to repeat the long argument list with the fingerprint, the GnuPG home and the environment in a second test. That list is easy to get subtly wrong, and two copies would drift.

`sign` needs the `ZORVIK_VERIFY_TREE` setting, and so does the verify command in the first test. With a new verify run this setting would appear in three places, so I put it into `checkerOptions`. The value is the same build path as today, so the first test's three runs see the same environment as before.

The lock needs some care. At present the refusal test holds `KeyLock` until its end, which covers the sign run. Inside `sign` the lock lives until the method returns, so it still covers the call to `fingerprint` and the run itself. Nothing that follows in the refusal test signs with the key; it only reads the result and looks for the output folder, so releasing the lock earlier costs nothing there.

An accepted release makes gpg do real work, and gpg may leave an agent running for that home. The key helpers declare `stopGpgAgent` for exactly this purpose, and the lock's description says that parallel programs must never stop one another's agent run. I therefore stop the agent inside `sign`, while the lock is still held. After a refusal there is probably no agent to stop, and I expect the call to be harmless in that case.

For the mixed report I use five steps: a good `a.tar`, a `b.tar` with a hard link, a plain text file, an ftp source and a command for the tag `macos`. The expected report has `ok` for steps 1 and 3, and `FAIL` for steps 2, 4 and 5. Step 2 must say `unexpected type: 49 in hard`, which is the same message the refusal test already expects from a hard link under sign.

I look for each line on its own instead of comparing the whole report. The text of the manifest's line when some steps fail is not something I want to fix by guesswork, and neither is whether every kind of problem is found in one pass. To keep the check strict, I also require that the opposite verdict is absent for each of the five steps. A report that says both `ok` and `FAIL` for step 2 therefore does not pass.

The archive test can be exact, because a fully good release already has a known report: the manifest line with its step count, then one line per step that has a URL. With three archives the output must be `ok   manifest.yml (3 steps)` followed by `ok` for steps 1, 2 and 3. I put all three into one release, which also avoids having to know how a count of one is worded.

Each of those archives also contains a symbolic link, `bin/run`, pointing to `start` in the same folder. Hard links are refused, so it is useful to state that an ordinary relative symlink is not caught by the same rule. I expect it to pass, because the checker's complaint about links probably concerns entries that are written through one, and nothing here is written through `bin/run`.

The signing test takes a gzip archive, a text file under `lib` and a source on another host, signs them and then runs verify with the host, the key ring and the product's user ID. Today, signing `bad` gives status 1 and no tree, and that remains the expectation. The new release must give status 0, and verify must print `ok   bootstrap/manifest.yml (3 steps)` and three `ok` step lines, the same form the first test compares in full.

After that clean run I overwrite `lib/n.txt` in the tree with `other notes`. Verify must then return 1, keep step 1 as `ok` and report step 2 with `openpgp: invalid signature`. Damaging the second payload instead of the first matters, because it shows that the verdict follows the step and not merely the start of the report. The order of the two runs is fixed, since the clean one needs the untouched tree. I assert the signing status fatally, because the verify results mean nothing without a tree.

@@ -1,4 +1,5 @@
-// The maker's tool: a signed tree that the offline check accepts, and damage it finds.
+// The maker's tool: a signed tree that the offline check accepts, and damage it finds; a release
+// folder's way from the check before signing to the signed tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,11 @@
 
 namespace zorvik {
 namespace {
+
+// What every run of tools/zorvik-publish needs here: the checker from the build tree.
+test::ProcessOptions checkerOptions() {
+    return {.env = {{"ZORVIK_VERIFY_TREE", test::buildPath("tools/zorvik-verify-tree")}}};
+}
 
 // Signs a two-step tree, then runs the same verify command against it three times: untouched, with
 // a payload overwritten, and with the key arguments dropped. The runs share one tree, so their
@@ -36,7 +42,7 @@
                                              server.host(),
                                              dir / "ring.asc",
                                              test::productUserId};
-    const test::ProcessOptions options{.env = {{"ZORVIK_VERIFY_TREE", test::buildPath("tools/zorvik-verify-tree")}}};
+    const test::ProcessOptions options = checkerOptions();
 
     const test::ProcessResult good = test::runProcess(verify, options);
     EXPECT_EQ(good.status, 0) << good.out << good.err;
@@ -89,6 +95,21 @@
     // about the manifest or a payload.
     test::ProcessResult check() const {
         return test::runProcess({test::buildPath("tools/zorvik-verify-tree"), "--release", root});
+    }
+    // Where sign() puts the signed tree; the folder does not exist before a release is signed.
+    std::string tree() const { return dir / "tree"; }
+    // Signs the folder into tree() the way the maker does, so the checker runs first and may
+    // refuse the release.
+    test::ProcessResult sign(const test::OpenPgpKey& key) const {
+        const std::string home = key.dir + "/home";
+        // Held until the agent is stopped: another test program signing with this key must not
+        // lose its agent to the stop below.
+        const test::KeyLock lock(key.dir);
+        const test::ProcessResult result = test::runProcess(
+            {test::sourcePath("tools/zorvik-publish"), "sign", root, tree(), test::fingerprint(key.dir), home},
+            checkerOptions());
+        test::stopGpgAgent(home);
+        return result;
     }
 };
 
@@ -202,6 +223,49 @@
     }
 }
 
+// Every release above has a single step. Here good and bad steps alternate, so the report has to go
+// on after a failure and give each step its own number and verdict.
+TEST(Publish, TheReleaseCheckReportsBadStepsAmongGoodOnes) {
+    const std::string on = "https://cdn.example/";
+    const Release mixed(step(on + "a.tar") + step(on + "b.tar") + step(on + "lib/n.txt") +
+                            step("ftp://cdn.example/c.tar") + "  - {command: [x], ifos: [macos]}\n",
+                        {{"a.tar", gnuTar("mkdir d && echo x > d/f", "d d/f")},
+                         {"b.tar", gnuTar("echo x > f && ln f hard", "f hard")},
+                         {"lib/n.txt", "notes"}});
+    const test::ProcessResult checked = mixed.check();
+    EXPECT_EQ(checked.status, 1);
+    const std::string wanted[] = {
+        "ok   step 1 (" + on + "a.tar)\n",
+        "FAIL step 2 (" + on + "b.tar): unexpected type: 49 in hard",
+        "ok   step 3 (" + on + "lib/n.txt)\n",
+        "FAIL step 4 (ftp://cdn.example/c.tar): GET ftp://cdn.example/c.tar: unsupported protocol scheme",
+        "FAIL step 5: unknown platform tag \"macos\": no platform takes it",
+    };
+    for (const std::string& line : wanted) {
+        EXPECT_NE(checked.out.find(line), std::string::npos) << checked.out << "\nwant: " << line;
+    }
+    // No step may carry the opposite verdict as well.
+    for (const char* wrong : {"FAIL step 1", "ok   step 2", "FAIL step 3", "ok   step 4", "ok   step 5"}) {
+        EXPECT_EQ(checked.out.find(wrong), std::string::npos) << checked.out << "\nunwanted: " << wrong;
+    }
+}
+
+// The same members in each kind of archive that is unpacked. The symbolic link stays inside the
+// destination and nothing is written through it, so it is no reason to refuse.
+TEST(Publish, TheReleaseCheckAcceptsEachArchiveKindItUnpacks) {
+    const std::string on = "https://cdn.example/";
+    const std::string setup = "mkdir bin && echo x > bin/start && ln -s start bin/run";
+    const std::string members = "bin bin/start bin/run";
+    const Release archives(step(on + "a.tar") + step(on + "b.tar.gz") + step(on + "c.tar.zst"),
+                           {{"a.tar", gnuTar(setup, members)},
+                            {"b.tar.gz", gnuTar(setup, members, "gzip")},
+                            {"c.tar.zst", gnuTar(setup, members, "zstd")}});
+    const test::ProcessResult checked = archives.check();
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.out, "ok   manifest.yml (3 steps)\nok   step 1 (" + on + "a.tar)\nok   step 2 (" + on +
+                               "b.tar.gz)\nok   step 3 (" + on + "c.tar.zst)\n");
+}
+
 TEST(Publish, AGoodReleasePassesAndABadOneIsNotSigned) {
     const std::string on = "https://cdn.example/";
     // The archive lists bin before bin/start, the order the check demands. The upper-case HTTPS
@@ -218,13 +282,7 @@
 
     const test::OpenPgpKey key = test::testKey("product");
     const Release bad(step(on + "a.tar"), {{"a.tar", gnuTar("echo x > f && ln f hard", "f hard")}});
-    // Lives until the end of the test, so it spans the sign run, which is given the home folder
-    // under the same key.dir.
-    const test::KeyLock lock(key.dir);
-    const test::ProcessResult refused =
-        test::runProcess({test::sourcePath("tools/zorvik-publish"), "sign", bad.root, bad.dir / "tree",
-                          test::fingerprint(key.dir), key.dir + "/home"},
-                         {.env = {{"ZORVIK_VERIFY_TREE", test::buildPath("tools/zorvik-verify-tree")}}});
+    const test::ProcessResult refused = bad.sign(key);
     EXPECT_EQ(refused.status, 1);
     // Under sign the checker's report is expected on stderr, whereas check() above finds it on
     // stdout.
@@ -233,7 +291,37 @@
     EXPECT_NE(refused.err.find("players could not install this release; nothing signed"), std::string::npos);
     // The output folder did not exist before the run, so its absence shows that the refusal came
     // before anything was written there.
-    EXPECT_FALSE(fs::exists(bad.dir / "tree"));
+    EXPECT_FALSE(fs::exists(bad.tree()));
+}
+
+// The maker's whole way: a folder that passes the check is signed, and the tree made from it
+// verifies offline. The clean run has to come before the overwrite, as both use one tree.
+TEST(Publish, AReleaseThatPassesIsSignedIntoATreeThatVerifies) {
+    const std::string on = "https://cdn.example/";
+    const test::OpenPgpKey key = test::testKey("product");
+    const Release release(step(on + "game.tar.gz") + step(on + "lib/n.txt") + step("https://elsewhere.example/x.tar"),
+                          {{"game.tar.gz", gnuTar("mkdir bin && echo x > bin/start", "bin bin/start", "gzip")},
+                           {"lib/n.txt", "notes"}});
+    const test::ProcessResult made = release.sign(key);
+    // Without a tree the runs below would say nothing.
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+
+    const std::string ring = release.dir / "ring.asc";
+    test::writeFile(ring, key.publicRing);
+    const std::vector<std::string> verify = {
+        test::sourcePath("tools/zorvik-publish"), "verify", release.tree(), "cdn.example", ring, test::productUserId};
+    const test::ProcessResult good = test::runProcess(verify, checkerOptions());
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_EQ(good.out, "ok   bootstrap/manifest.yml (3 steps)\nok   step 1 (" + on + "game.tar.gz)\nok   step 2 (" +
+                            on + "lib/n.txt)\nok   step 3 (https://elsewhere.example/x.tar)\n");
+
+    // Damage to the second payload must not be blamed on the first.
+    test::writeFile(release.tree() + "/lib/n.txt", "other notes");
+    const test::ProcessResult damaged = test::runProcess(verify, checkerOptions());
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.out.find("ok   step 1 (" + on + "game.tar.gz)\n"), std::string::npos) << damaged.out;
+    EXPECT_NE(damaged.out.find("FAIL step 2 (" + on + "lib/n.txt): openpgp: invalid signature"), std::string::npos)
+        << damaged.out;
 }
 
 }  // namespace
